A device card cuts long texts with an ellipsis: the type, the brand and model, and the notes after their second line. The rest of the text cannot be read from the list, because the card's own tooltip exists only for the menu button, so the user has to open the device to read it. Resting the pointer on the type, brand and model, or on the notes box, should show the complete text when the card has cut it. Texts that fit should behave as they do today, and so should the menu button's tooltip and the card's look.

In `helpEvent` the delegate answers a `QEvent::ToolTip` itself only when the position lies in `rectMenu(option.rect)`. Any other position goes to `QStyledItemDelegate::helpEvent`, which shows whatever tooltip role the model provides. Meanwhile `paint` elides the type and the brand and model to `anchoTitulo`, and `dosLineas` elides the second line of the notes. The card therefore knows that it has dropped text, but it gives the user no way to see the rest without opening the device.

I want the delegate to answer for those texts too, and only when they really are cut. A tooltip that repeats a text already readable on the card is noise, and it would also override the base class for no gain. The alternative of returning the full text from the model's tooltip role does not fit. The model does not know the card's width or fonts, so it cannot tell whether a text was cut, and its answer would apply to the whole card instead of to the text under the pointer.

The first need is geometry. At present `paint` works out the title column from `caja.right()` and `menu.left()`, and the notes box from a running `y`. If `helpEvent` repeated that arithmetic, the two could drift apart and the tooltip would react beside the text. So I move both rectangles into helpers, `rectTitulos` and `rectNotas`, and let `paint` draw from them as well. The menu button already works this way through `rectMenu`.

The results have to be identical to the current ones. `caja.right() + 1` is the left edge of the icon box plus `kCajaIcono`, so the left edge of `rectTitulos` equals the old `xTexto`, and its width is still `menu.left() - 8 - xTexto`. For the notes, `rectNotas` starts at the bottom of the icon box, adds one info row, or two when there is a serial number, and then the same 12 px gap that `y += 12` adds now. The box keeps its width and its height of `2 * kRellenoNotas` plus the line spacing of each line, so nothing on the card should move.

The second need is to know whether the notes were cut. Looking for an ellipsis at the end of the last line would be wrong, because a user can type one. `dosLineas` has the exact answer at the moment it elides: the text was cut if the elided string differs from `resto`. I report this through an optional pointer that defaults to `nullptr`, so the call in `paint` stays as it is. Comparing with `resto` also handles notes with only trailing blanks after the second line. There `fin < texto.size()` holds, but `simplified()` removes the blanks, the line comes back unchanged, and no tooltip is due.

For the title column I run the same `elidedText` call as `paint`, with the same fonts and the same width, and compare the result with the input. If either text is cut, the tooltip shows the type and, below it, the brand and model. Treating the column as one zone is simpler than splitting it into two narrow strips, and the two texts describe the same device anyway. When brand and model are missing, `trimmed()` drops the empty second line.

Suppose the column is 235 px wide, the type measures 260 px in `fuenteTitulo`, and the pointer is in the middle of the column. Today `rectMenu(option.rect).contains` is false and the event goes to the base class. With the change, the elided type differs from the type, so the full type appears, with the brand and model under it if there are any. If the type measures 120 px and the brand and model 180 px, both comparisons find equal strings, `texto` stays empty, and the base class receives the event exactly as now.

For the notes, take a text that fills two lines and continues for a third. `dosLineas` returns two lines, the second ending in an ellipsis, and sets `cortado`, so resting on the shaded box shows the entire text. With the short note "Sin cargador" in a box wide enough for it, there is one line, `cortado` stays false, and nothing new happens.

`QToolTip` treats its text as rich text if it looks like markup, and it wraps long lines only in that mode. Notes are free text, so a long one passed as it is could run across the screen, and one containing angle brackets could lose characters. I wrap the text in a `pre-wrap` paragraph after `toHtmlEscaped()`, which gives wrapping, keeps the user's line breaks and shows every character literally.

The menu button check stays first and untouched. The extra layout of the notes happens only on a tooltip event, so painting costs the same. A test should send a `QHelpEvent` over a long type, over long notes with and without a serial number, and over short texts, and check that `QToolTip::text()` contains the complete text only in the cut cases. It should also check that the menu button still shows `menuActionText()`.

@@ -59,8 +59,9 @@
     return f;
 }
 
-// At most two lines of `texto` in `ancho`; the second ends in an ellipsis when text is left.
-QStringList dosLineas(const QString &texto, const QFont &f, int ancho)
+// At most two lines of `texto` in `ancho`; the second ends in an ellipsis when text is left, and
+// `cortado`, when given, is then set to true.
+QStringList dosLineas(const QString &texto, const QFont &f, int ancho, bool *cortado = nullptr)
 {
     QStringList out;
     QTextLayout layout(texto, f);
@@ -84,6 +85,9 @@
             // since the result is drawn as one line.
             const QString resto = texto.mid(linea.textStart()).simplified();
             out.append(QFontMetrics(f).elidedText(resto, Qt::ElideRight, ancho));
+            // Blanks alone after the second line are no missing text.
+            if (cortado && out.constLast() != resto)
+                *cortado = true;
         } else {
             out.append(texto.mid(linea.textStart(), linea.textLength()).trimmed());
         }
@@ -100,6 +104,25 @@
     if (texto.contains(QLatin1Char('\n')))
         return 2;
     return QFontMetrics(f).horizontalAdvance(texto) > ancho ? 2 : 1;
+}
+
+// Where type, brand and model are drawn: from 12 px right of the icon box to 8 px before the menu
+// button, as tall as the icon box.
+QRect rectTitulos(const QRect &item)
+{
+    const QRect t = EquipoCardDelegate::rectTarjeta(item);
+    const int x = t.left() + kRelleno + kCajaIcono + 12;
+    return QRect(x, t.top() + kRelleno, EquipoCardDelegate::rectMenu(item).left() - 8 - x, kCajaIcono);
+}
+
+// The shaded notes box with `lineas` lines, 12 px under the info rows: two rows with a serial
+// number, otherwise one.
+QRect rectNotas(const QRect &item, bool conSerie, int lineas)
+{
+    const QRect t = EquipoCardDelegate::rectTarjeta(item);
+    const int y = t.top() + kRelleno + kCajaIcono + (conSerie ? 2 : 1) * (kSeparacionFila + kAltoFila) + 12;
+    return QRect(t.left() + kRelleno, y, t.width() - 2 * kRelleno,
+                 2 * kRellenoNotas + lineas * QFontMetrics(fuenteInfo()).lineSpacing());
 }
 
 } // namespace
@@ -270,10 +293,9 @@
     p->drawPixmap(menu.left() + (kMenu - 24) / 2, menu.top() + (kMenu - 24) / 2,
                   EquiposUi::icono(QStringLiteral("more_vert"), c.icon, 24, escala));
 
-    // right() is the last pixel inside the box, hence the + 1 before the 12 px gap; caja.bottom()
-    // below needs the same.
-    const int xTexto = caja.right() + 1 + 12;
-    const int anchoTitulo = menu.left() - 8 - xTexto;
+    const QRect titulos = rectTitulos(option.rect);
+    const int xTexto = titulos.left();
+    const int anchoTitulo = titulos.width();
     const QString marcaModelo = index.data(EquiposListModel::MarcaModeloRole).toString();
     p->setPen(c.textPrimary);
     p->setFont(fuenteTitulo());
@@ -293,7 +315,7 @@
     }
 
     // Info rows, each with a small icon.
-    int y = caja.bottom() + 1;
+    int y = caja.bottom() + 1; // bottom() is the last pixel inside the box
     const int xFila = tarjeta.left() + kRelleno;
     const int anchoFila = tarjeta.width() - 2 * kRelleno - 24;
     const QFontMetrics fmI(fuenteInfo());
@@ -317,11 +339,9 @@
     // Observations in a shaded box, at most two lines.
     const QString notas = index.data(EquiposListModel::ObservacionesRole).toString();
     if (!notas.isEmpty()) {
-        y += 12;
         const int anchoNotas = anchoTexto(option);
         const QStringList lineas = dosLineas(notas, fuenteInfo(), anchoNotas);
-        const int altoCaja = 2 * kRellenoNotas + int(lineas.size()) * fmI.lineSpacing();
-        const QRect cajaNotas(xFila, y, tarjeta.width() - 2 * kRelleno, altoCaja);
+        const QRect cajaNotas = rectNotas(option.rect, !serie.isNull(), int(lineas.size()));
         QPainterPath formaNotas;
         formaNotas.addRoundedRect(QRectF(cajaNotas), 8, 8);
         p->fillPath(formaNotas, QuorvTheme::current().isDark() ? QColor(255, 255, 255, 14) : QColor(0xF1, 0xF5, 0xF9));
@@ -372,9 +392,33 @@
 {
     if (event && event->type() == QEvent::ToolTip && rectMenu(option.rect).contains(event->pos())) {
         // Passing the button's rectangle makes the tip disappear once the pointer leaves the
-        // button. Elsewhere on the card the base class decides.
+        // button.
         QToolTip::showText(event->globalPos(), ActivatableListView::menuActionText(), view, rectMenu(option.rect));
         return true;
     }
+    // A title or notes that the card cuts are shown whole; for the rest the base class decides.
+    if (event && event->type() == QEvent::ToolTip) {
+        QString texto;
+        QRect zona = rectTitulos(option.rect);
+        if (zona.contains(event->pos())) {
+            const QString tipo = index.data(EquiposListModel::TipoRole).toString();
+            const QString marcaModelo = index.data(EquiposListModel::MarcaModeloRole).toString();
+            if (QFontMetrics(fuenteTitulo()).elidedText(tipo, Qt::ElideRight, zona.width()) != tipo
+                || QFontMetrics(fuenteSubtitulo()).elidedText(marcaModelo, Qt::ElideRight, zona.width()) != marcaModelo)
+                texto = QStringList{tipo, marcaModelo}.join(QLatin1Char('\n')).trimmed();
+        } else if (const QString notas = index.data(EquiposListModel::ObservacionesRole).toString(); !notas.isEmpty()) {
+            bool cortado = false;
+            const QStringList lineas = dosLineas(notas, fuenteInfo(), anchoTexto(option), &cortado);
+            zona = rectNotas(option.rect, !index.data(EquiposListModel::NumeroSerieRole).isNull(), int(lineas.size()));
+            if (cortado && zona.contains(event->pos()))
+                texto = notas;
+        }
+        if (!texto.isEmpty()) {
+            // Only rich text wraps in a tooltip; escaped, the text still reads as it was typed.
+            const QString parrafo = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), parrafo, view, zona);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
